Reading a test configuration from a FIFO can fail for no good reason. If a signal handler runs while the open is still waiting for the writing program, the read ends with "cannot read: Interrupted system call", although nothing is wrong with the path. An interrupted open should be carried on, as an interrupted read already is. Real open and read errors must keep their present messages.

read_whole_file makes two kinds of system call that can block, and it treats a signal differently in each. In the read loop, a result below zero with errno equal to EINTR leads to another attempt. The ::open before the loop has no such check: any invalid descriptor is turned directly into a TestConfigError with the text of errno. For a regular file on a local disk this hardly matters, because the open does not normally wait. Opening a FIFO with O_RDONLY, however, blocks until some process opens it for writing, and that wait is exactly where a signal is likely to arrive.

Take a FIFO called pipe.config whose writer starts a few seconds late, and a handler installed without SA_RESTART that runs in the meantime. Today ::open returns -1 with EINTR, and the caller gets "pipe.config: cannot read: Interrupted system call". With the retry in place, the same open is issued again, waits for the writer, and the loop then collects the text as usual. A path that does not exist, say missing.config, gives "missing.config: cannot read: No such file or directory" both before and after, because ENOENT is not retried.

I could copy the EINTR test into a second loop around ::open, but then the same rule would stand in two places, and its absence from one of them is the whole problem. A small template, retry_interrupted, that takes the call as a lambda lets both calls share the rule. It works for the int from ::open and the ssize_t from ::read, since both report failure with a negative result and errno. Asking for SA_RESTART on every handler is not a good alternative: the handlers belong to the programs, and a function that reads a file should not depend on how they are installed.

The helper has to leave errno as the failed call set it, because both throw statements build their message from errno afterwards. It does nothing between the failed call and its return except compare errno, so that holds. End of file is a result of 0, which the helper returns at once, and the loop still breaks on it. One consequence deserves a thought: a handler that only sets a flag no longer gets read_whole_file out of a waiting open. That is already how a waiting read behaves, so the two become consistent, but I still have to check whether any program relies on the open giving up.

A test should create a FIFO, install a handler without SA_RESTART, start the read on one thread, and signal that thread while it waits in the open. Only after the handler has run should the test open the FIFO for writing and send "[]", then expect an empty configuration and no TestConfigError. A second check should pin the message for a missing file, so that the retry cannot swallow a real error or loop on it.

@@ -79,20 +79,27 @@
   return deepest;
 }
 
+// Makes a system call again for as long as a signal cuts it short, and returns its first other
+// result. After a failure errno is still the one the call set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string read_whole_file(const std::string& path) {
   if (path.empty()) throw TestConfigError("cannot read a test configuration: the path is empty");
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a FIFO waits for its writer, so a signal can interrupt the open as well as a read.
+  const FileDescriptor fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) throw TestConfigError(path + ": cannot read: " + system_error_text(errno));
   std::string text;
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (got == 0) break;
-    if (got < 0) {
-      // A read cut short by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      throw TestConfigError(path + ": cannot read: " + system_error_text(errno));
-    }
+    if (got < 0) throw TestConfigError(path + ": cannot read: " + system_error_text(errno));
     text.append(buffer, static_cast<std::size_t>(got));
     // The limit is checked after each chunk, so at most one 64 KiB buffer past kMaxBytes is held
     // before failing.
